GetDrivesInfo describes each mounted drive separately but never says how much space the machine has altogether. Adding up the entries by hand gives a wrong sum, because a device mounted at several places appears once per mount point with its full capacity each time. A drive whose mount point contains a space is missing from the report entirely.

The report should end with a block giving the number of distinct devices, their combined total and free capacity in bytes and in a readable unit, and the free share. Drives with spaces in their mount point should be included. Existing entries keep their layout, and a report without drives stays empty.

GetDrivesInfo walks /proc/mounts, takes device, mount point and type from each line, skips anything whose device does not start with a slash, calls statvfs on the mount point and writes one entry with the capacity and the free space. The function then returns the collected text. No figure covers all drives together, so whoever wants to know whether the machine has room for a large update has to do the arithmetic from the separate entries.

That arithmetic is easy to get wrong, because the loop works per mount point and not per device. If /dev/sda1 is mounted at / and once more at /srv, the report holds two entries. statvfs describes the whole file system behind a path, so both entries carry the same numbers. With a capacity of 122880000000 bytes, a reader who adds the two entries gets 245760000000 bytes, twice what exists.

The second obstacle is in how the fields are read. The kernel separates the fields of /proc/mounts with blanks, so it writes a blank inside a field as a backslash and the octal digits 040. The loop passes the field to statvfs as it was read. For the line "/dev/sdb1 /media/My\040Disk ext4 rw 0 0" the call asks for a directory whose name literally contains \040, which normally does not exist. The call fails, continue is taken, and the drive vanishes from the report. A combined figure built on that loop would be too small without any hint, so the decoding belongs to the same piece of work.

I want to keep the entries as they are and close the report with one summary block. The alternative of dropping repeated devices from the entries would also make a manual sum correct, but it would remove mount points that the report names today, and those are useful in themselves. So the repetition is resolved only where the totals are formed, and the listing continues to show every mount point for which statvfs succeeds.

For the totals I use a small class, DriveTotals, in the anonymous namespace. It keeps a std::set of device names and two sums. Its Add method inserts the device first and returns early if the name is already known, so only the first successful mount of a device contributes. The size of the set is then the number of distinct devices, which saves a separate counter. Nothing in the class has to be declared in the header, since only this function needs it.

The device name is the key because it is already at hand and is also what the entry prints. The f_fsid member of the statvfs result looks like a more direct identity, but some file systems leave it at zero, and then unrelated drives would collapse into one. The price of using the name is that one device mounted under two different names counts twice. I accept that, because it needs an unusual setup and the entries show both names.

Decoding goes into UnescapeMountField. It replaces a backslash followed by three octal digits with the byte they stand for and leaves any other backslash alone. The first digit must be between 0 and 3, because a larger one would give a value above 255, which does not fit in a byte. After a replacement the scan continues behind the three digits, so the result of one replacement is never read again. That matters for a directory whose real name contains a backslash followed by 040: the kernel writes the backslash as \134, and the text \134040 has to become \040 and not a blank.

I apply the decoding to device, mount point and type alike, directly after the line has been read and before the check for real devices. All three come from the same table and follow the same convention, so treating only the mount point specially would need an explanation. The entry then prints the decoded text as well, so /media/My Disk appears with its real name. A field without a backslash passes through unchanged, so ordinary entries keep their present content.

The summary gives each sum first in plain bytes, the same unit as the entries, and then in a rounded form in brackets. ReadableSize produces that second form with binary units from B to PiB and one decimal, or no decimal for plain bytes. It moves to the next unit at 1023.95 rather than at 1024, because a value from there on would round to 1024.0 in the smaller unit. So 1048575 bytes read as 1.0 MiB and not as 1024.0 KiB.

Take the machine with /dev/sda1 at / and /srv, a capacity of 122880000000 bytes and 30720000000 bytes free. The present lines give two entries and stop. The new lines give the same two entries, followed by a block with one device, 122880000000 bytes or 114.4 GiB in total, 30720000000 bytes or 28.6 GiB free, and a free share of 25.0%. If /dev/sdb1 is mounted at /media/My Disk as well, it gets an entry of its own and the device count becomes 2.

The free share is the free sum divided by the total sum, both of which stand right above it, so a reader can check it. The free figure in the loop comes from f_bavail, which leaves out blocks reserved for privileged users. On a file system with such a reserve the remaining percentage is therefore not exactly the used share, which is why I label the figure as the free share and do not offer a used one. A file system may also report zero blocks. If that holds for all of them, the division has no meaning, so the share is given as 0.0%.

With no device recorded, the summary is an empty string. Today a machine without any mount from a real device gets an empty report, which can happen in a container, and a caller may rely on an empty result meaning that there is nothing to show. A block announcing zero drives would break that for no gain. Since Add runs just before an entry is written, the summary appears exactly when at least one entry does.

The signature of GetDrivesInfo stays as it is, and a caller still receives one string. One test already calls it on the machine it runs on, and the labels that the entries use today remain in place. What a caller will notice is the closing block, the entries for drives that were dropped before, and the decoded names. A script that cuts the text into entries and assumes that nothing follows the last one would have to be checked, but the text is probably only displayed or recorded.

A test cannot choose the contents of /proc/mounts, so it should pin down relations. An empty report stays empty, and a non-empty one contains the device count label once, after the last entry. The count should equal the number of different device names in the entries. The combined total should equal the sum of the capacities taken once per device, which is the property that fails as soon as a second mount of the same device is counted. On a machine with a drive mounted under a name with a space, that name should appear with a real space in it.

@@ -4,13 +4,16 @@
  * from "patchMd5.lua" and packageMd5Infos from "addPatchMd5.lua". LocalExists, PackageExists and
  * GetRelPath answer from these lists, so their results count only once that routine has finished.
  * GetPlatFormPath gives URLs for the loader, while GetLocalPlatFormPath gives plain paths for file
- * calls.
+ * calls. GetDrivesInfo describes the mounted drives one by one and closes with their capacity taken
+ * together.
  */
 #include "patch/GlobalPath.h"
 
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -41,6 +44,75 @@
     start = end + 1;
   }
 }
+
+// Blanks separate the fields of /proc/mounts, so the kernel writes a blank, tab, newline or
+// backslash inside a field as a backslash and three octal digits: "/media/My\040Disk" stands for
+// "/media/My Disk". Any other backslash is kept as it is.
+std::string UnescapeMountField(std::string_view field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would give a value that does not fit in a byte.
+    bool escaped = field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' &&
+                   field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+    if (!escaped) {
+      plain += field[i];
+      continue;
+    }
+    int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    plain += static_cast<char>(code);
+    // The digits are used up; the decoded byte is not looked at again.
+    i += 3;
+  }
+  return plain;
+}
+
+// A size for people, in binary units with one decimal: 122880000000 gives "114.4 GiB". Plain bytes
+// have no decimal.
+std::string ReadableSize(unsigned long long bytes) {
+  static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << ' ' << units[unit];
+  return out.str();
+}
+
+// The capacity of all reported drives together, in bytes.
+class DriveTotals {
+ public:
+  // A device can be mounted at several places, and each of them reports the numbers of the whole
+  // file system. Only the first one counts.
+  void Add(const std::string& device, unsigned long long total, unsigned long long free) {
+    if (!devices_.insert(device).second) return;
+    total_ += total;
+    free_ += free;
+  }
+
+  // The closing block of the report; empty when no drive was added.
+  std::string Text() const {
+    if (devices_.empty()) return {};
+    // File systems may report no blocks at all.
+    double freeShare =
+        total_ == 0 ? 0.0 : 100.0 * static_cast<double>(free_) / static_cast<double>(total_);
+    std::ostringstream out;
+    out << "磁盘数量：" << devices_.size() << "\t\n合计总容量：" << total_ << "（" << ReadableSize(total_)
+        << "）\t\n合计空余容量：" << free_ << "（" << ReadableSize(free_) << "）\t\n合计空余比例："
+        << std::fixed << std::setprecision(1) << freeShare << "%\n";
+    return out.str();
+  }
+
+ private:
+  std::set<std::string> devices_;
+  unsigned long long total_ = 0;
+  unsigned long long free_ = 0;
+};
 
 }  // namespace
 
@@ -149,10 +221,13 @@
   // The mounted file systems stand in for the system's drive list.
   std::ifstream mounts("/proc/mounts");
   std::ostringstream out;
+  DriveTotals totals;
   std::string device, mountPoint, type, rest;
   // Each line starts with device, mount point and type, as in "/dev/sda1 / ext4 rw 0 0"; getline
   // swallows the rest so that the next round starts on a new line.
   while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
+    // statvfs needs the real name of the mount point, and the report shows real names too.
+    for (std::string* field : {&device, &mountPoint, &type}) *field = UnescapeMountField(*field);
     if (device.empty() || device[0] != '/') continue;  // real devices only
     struct statvfs stat {};
     if (::statvfs(mountPoint.c_str(), &stat) != 0) continue;
@@ -162,10 +237,13 @@
     // f_bavail leaves out the blocks reserved for privileged users, so this is what an ordinary
     // process can fill.
     unsigned long long free = static_cast<unsigned long long>(stat.f_bavail) * stat.f_frsize;
+    totals.Add(device, total, free);
     std::string driveType = device.starts_with("/dev/") ? "Fixed" : "Unknown";
     out << "磁盘分区号：" << mountPoint << "盘\t\n磁盘格式：" << type << "\t\n磁盘品牌：" << driveType
         << "\t\n磁盘卷标：" << device << "\t\n磁盘总容量" << total << "\t\n磁盘空余容量：" << free << "\n";
   }
+  // Without any entry this adds nothing, so the report stays empty.
+  out << totals.Text();
   return out.str();
 }
 
